The TGA reader ignores what a file's extension area says about its alpha channel. Colours stored premultiplied come out too dark next to the mask, alpha marked as undefined and ignorable still becomes a mask, and the attribute bit of 16-bit pixels and 16-bit map entries is dropped even when the file declares its alpha useful. When a mask is requested, the reader should return straight colours for premultiplied files, no mask for ignorable alpha, and a mask from the attribute bit where alpha is declared useful. Files without such a statement must read as they do today.

The extension area is read into a buffer of TgaExtensionSize bytes, 495 of them, but the last field taken from it is the gamma ratio at offsets 478 and 480. The Targa version 2 layout ends with a one-byte attributes type at offset 494, which says what the alpha values mean. That byte is already in memory and nobody looks at it.

The type has five defined values. 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means alpha with premultiplied colours. Today the decision to make a mask rests on the pixel format alone: depth 32, grey at depth 16, or depth 8 with 32-bit map entries. So a file of type 1 gets a mask from meaningless bytes, and a file of type 4 gets a correct mask beside colours that have already been multiplied by it.

The premultiplied case does visible harm. Take a 32-bit pixel with blue 64, green 32, red 0 and alpha 128. The reader now gives exactly those colours and a mask value of 128. Anything that blends by the mask multiplies a second time, so blue contributes about 32 instead of about 64, and soft edges turn dark. With the division in place, blue becomes (64 * 255 + 64) / 128 = 128, green becomes 64 and red stays 0, while the mask keeps 128.

The third gap is the attribute bit. The 16-bit colour branch takes three five-bit fields from v and leaves bit 15 alone, and the two-byte map entries do the same. With an attributes type of 3 and one attribute bit in the descriptor, the pixels 0x7C00 and 0xFC00 both read as red 248 today, with no mask. They should still read as red 248, but with mask values 0 and 255.

I let ReadExtensionArea return the kind of alpha instead of storing it in IOParams. The parameter set has no field for it, and only the decoding needs it. The early exits for a missing footer, an offset past the end or a short read all answer Unstated, which means that the pixel format decides as before.

The values 0 and 2 also map to Unstated. Value 2 asks for the data to be kept, which is what a mask does. Value 0 is harder: read strictly, it would suppress the mask for a 32-bit image. But zero is also what a writer leaves when it never fills the byte in, so obeying it would probably lose real transparency from files that load well today. Only the values that make a positive statement change anything.

An extension area starts with its own size. If that size is below 495, the byte at offset 494 belongs to whatever follows the area, so I treat the kind as unstated. The fields read before it keep their present treatment, because this check lives only in the new helper.

The attribute bit needs more caution than 32-bit alpha, because many 16-bit files carry a bit that means nothing. For pixels I therefore require a type of 3 or 4 and also a non-zero attribute count in the low four bits of the descriptor. For map entries the entry size itself separates the cases: a 15-bit entry has a spare top bit and a 16-bit entry has an attribute bit. So an entry size of 16 together with useful alpha is enough.

The decision about the mask moves into one function that takes the kind, the depth, the grey flag, the attribute count and the map entry size. For Unstated it gives the same answers as the present condition: true at depth 32, true for grey at depth 16, and true at depth 8 only when a map has 32-bit entries. Passing 0 as the entry size when there is no map preserves the mapType test. In the decoder, the colour branch at depth 16 can then simply write alpha whenever it is given an alpha row, because it only gets one when this function has accepted the bit.

I considered dividing the palette once for colour-mapped images and dividing rows only for the other depths. That would save work for mapped images, but it would add a second path for the same rule. Working on the decoded row covers 32-bit pixels, grey with alpha and map entries alike, since all of them end up as blue-green-red bytes beside an alpha row. It runs before the right-to-left reversal, while colours and alpha are still in the same order.

The division has its edges. Alpha 0 leaves nothing to divide by, so the stored colour stays. Alpha 255 changes nothing and is skipped, which also means that the attribute bit, giving only 0 or 255, never alters a colour. A stored colour larger than its alpha is not properly premultiplied. For example, 200 with alpha 100 gives 510, so the result is limited to 255. If the data end inside a row, its black remainder stays black, because zero divided by any alpha is zero.

When the caller does not ask for a mask, I leave the premultiplied colours alone. They are then the picture composed over black, which is a sensible flat image, whereas straight colours without their alpha would show hard, bright fringes. The colour map handed out through IOParams also keeps the entries as the file stores them, since the division touches only decoded rows.

Callers need no new option: the same AlphaMask request gives the better result, and a read for the parameters alone has no rows or mask to affect. The header's description of the mask speaks of 32-bit pixels and 32-bit map entries, so its wording deserves a follow-up. The writer adds an extension area too, and it still has to be checked that it does not put 1 or 4 in the last byte; 0 or 3 would leave its 32-bit files reading as they do now.

Tests should build small files with an extension area and vary the last byte. The 32-bit pixel above should give 128, 64, 0 with type 4 and 64, 32, 0 with type 3, both with mask value 128, and type 1 should give no mask. The two 16-bit pixels should give 0 and 255 with type 3, and no mask with type 0 or with an attribute count of 0. A map with 16-bit entries, a right-to-left premultiplied row, and an area declaring a size of 494 would pin down the rest.

@@ -21,19 +21,74 @@
   return AnsiString(reinterpret_cast<const char*>(P), static_cast<size_t>(end - P));
 }
 
+// What the extension area's last byte, its attributes type, says of the alpha values.
+enum class TTgaAlphaKind : Byte {
+  Unstated,       // no extension area, or a value that settles nothing: the pixel format decides
+  Ignorable,      // 1: undefined data, to be ignored
+  Straight,       // 3: useful alpha beside colours as they are
+  Premultiplied,  // 4: useful alpha, and colours already multiplied by it
+};
+
+// The kind an extension area of TgaExtensionSize bytes names. 2 (undefined, but to be retained)
+// keeps what the pixel format gives, and so does 0 (no alpha), which is also what a writer leaves
+// that never fills the byte in.
+TTgaAlphaKind AlphaKindOf(const Byte* Extension) {
+  // An area that declares a smaller size ends before the byte.
+  if (IEGetLE16(Extension) < TgaExtensionSize) return TTgaAlphaKind::Unstated;
+  switch (Extension[TgaExtensionSize - 1]) {
+    case 1: return TTgaAlphaKind::Ignorable;
+    case 3: return TTgaAlphaKind::Straight;
+    case 4: return TTgaAlphaKind::Premultiplied;
+    default: return TTgaAlphaKind::Unstated;
+  }
+}
+
+// True when the file itself declares its alpha useful: only then is the single attribute bit of
+// 16-bit pixels and map entries trusted.
+bool IsUsefulAlpha(TTgaAlphaKind Kind) {
+  return Kind == TTgaAlphaKind::Straight || Kind == TTgaAlphaKind::Premultiplied;
+}
+
+// Whether the pixels, or the map entries they name, carry alpha for a mask. AttributeBits: the
+// descriptor's count per pixel; MapEntryBits: 0 without a colour map.
+bool CarriesAlpha(TTgaAlphaKind Kind, Integer Depth, bool Grey, Integer AttributeBits, Integer MapEntryBits) {
+  if (Kind == TTgaAlphaKind::Ignorable) return false;
+  switch (Depth) {
+    case 32: return true;
+    case 16: return Grey || (IsUsefulAlpha(Kind) && AttributeBits != 0);
+    case 8: return MapEntryBits == 32 || (IsUsefulAlpha(Kind) && MapEntryBits == 16);
+    default: return false;
+  }
+}
+
+// Premultiplied blue-green-red pixels back to straight colours, rounded. A pixel of alpha 0 has no
+// colour to recover and stays as stored; a colour above its alpha ends at 255.
+void UnmultiplyRow(Byte* Bgr, const Byte* Alpha, Integer Width) {
+  for (Integer x = 0; x < Width; ++x) {
+    const Integer a = Alpha[x];
+    if (a == 0 || a == 255) continue;
+    Byte* d = Bgr + x * 3;
+    for (Integer c = 0; c < 3; ++c) {
+      const Integer straight = (d[c] * 255 + a / 2) / a;
+      d[c] = static_cast<Byte>(std::min(straight, 255));
+    }
+  }
+}
+
 // The extension area's author, date, job, key colour, aspect ratio and gamma, when the footer
-// names one that lies inside the stream.
-void ReadExtensionArea(TStream& Stream, Int64 Start, TIOParamsVals& IOParams) {
+// names one that lies inside the stream; answers what the area says of the alpha values.
+TTgaAlphaKind ReadExtensionArea(TStream& Stream, Int64 Start, TIOParamsVals& IOParams) {
   const Int64 size = Stream.Size();
-  if (size - Start < TgaHeaderSize + TgaFooterSize) return;
+  if (size - Start < TgaHeaderSize + TgaFooterSize) return TTgaAlphaKind::Unstated;
   Byte footer[TgaFooterSize];
   Stream.SetPosition(size - TgaFooterSize);
-  if (!IEReadExact(Stream, footer, TgaFooterSize) || std::memcmp(footer + 8, TgaSignature, 18) != 0) return;
+  if (!IEReadExact(Stream, footer, TgaFooterSize) || std::memcmp(footer + 8, TgaSignature, 18) != 0)
+    return TTgaAlphaKind::Unstated;
   const Int64 at = Start + IEGetLE32(footer);
   Byte e[TgaExtensionSize];
-  if (at > size - TgaExtensionSize) return;
+  if (at > size - TgaExtensionSize) return TTgaAlphaKind::Unstated;
   Stream.SetPosition(at);
-  if (!IEReadExact(Stream, e, TgaExtensionSize)) return;
+  if (!IEReadExact(Stream, e, TgaExtensionSize)) return TTgaAlphaKind::Unstated;
   IOParams.TGA_Author = TextField(e + 2, 41);
   const Word month = IEGetLE16(e + 367), day = IEGetLE16(e + 369), year = IEGetLE16(e + 371);
   const Word hour = IEGetLE16(e + 373), minute = IEGetLE16(e + 375), second = IEGetLE16(e + 377);
@@ -47,6 +102,7 @@
   if (aspectN && aspectD) IOParams.TGA_AspectRatio = double(aspectN) / aspectD;
   const Word gammaN = IEGetLE16(e + 478), gammaD = IEGetLE16(e + 480);
   if (gammaN && gammaD) IOParams.TGA_Gamma = double(gammaN) / gammaD;
+  return AlphaKindOf(e);
 }
 
 // Pixels of the file into blue-green-red rows (and alpha), raw or run-length coded; a run-length
@@ -106,6 +162,8 @@
         const Word v = IEGetLE16(FValue);
         d[0] = static_cast<Byte>((v & 31) << 3), d[1] = static_cast<Byte>(((v >> 5) & 31) << 3);
         d[2] = static_cast<Byte>(((v >> 10) & 31) << 3);
+        // An alpha row is given here only when the file declares the attribute bit useful.
+        if (Alpha) Alpha[X] = (v & 0x8000) ? 255 : 0;
         break;
       }
       default:
@@ -138,7 +196,7 @@
   IOParams.TGA_KeyColor = TIERGBTriple{0, 0, 0};
   IOParams.TGA_AspectRatio = 1.0;
   IOParams.TGA_Gamma = 2.2;
-  ReadExtensionArea(Stream, start, IOParams);
+  const TTgaAlphaKind alphaKind = ReadExtensionArea(Stream, start, IOParams);
 
   Stream.SetPosition(start);
   TIEByteReader reader(Stream, 8192);
@@ -177,6 +235,11 @@
       if (entryBytes == 2) {
         const Word v = IEGetLE16(e);
         palette[at] = TIERGBTriple{Byte((v & 31) << 3), Byte(((v >> 5) & 31) << 3), Byte(((v >> 10) & 31) << 3)};
+        // The top bit of a 15-bit entry is spare, that of a 16-bit entry its attribute bit.
+        if (entryBits == 16 && IsUsefulAlpha(alphaKind)) {
+          paletteAlpha[at] = (v & 0x8000) ? 255 : 0;
+          mapAlpha = true;
+        }
       } else {
         palette[at] = TIERGBTriple{e[0], e[1], e[2]};
         if (entryBytes == 4) paletteAlpha[at] = e[3], mapAlpha = true;
@@ -235,7 +298,8 @@
 
   TIEMask* mask = nullptr;
   std::vector<Byte> alpha;
-  if (AlphaMask && (depth == 32 || (grey && depth == 16) || (mapType == 1 && entryBits == 32 && depth == 8))) {
+  const Integer attributeBits = descriptor & 15, mapEntryBits = mapType == 1 ? entryBits : 0;
+  if (AlphaMask && CarriesAlpha(alphaKind, depth, grey, attributeBits, mapEntryBits)) {
     if (!*AlphaMask) *AlphaMask = std::make_unique<TIEMask>();
     mask = AlphaMask->get();
     mask->AllocateBits(W, H, 8);
@@ -248,6 +312,8 @@
   const Integer rowBytes = depth == 1 ? (W + 7) / 8 : W * 3;
   std::vector<Byte> row(static_cast<size_t>(rowBytes));
   TTgaRowDecoder decoder(reader, depth, rle, grey, palette, paletteAlpha, mapAlpha);
+  // Without a mask the premultiplied colours stay: they are the picture over black.
+  const bool unmultiply = mask && alphaKind == TTgaAlphaKind::Premultiplied;
   bool complete = true;
   IEProgressStart(Progress, H);
   for (Integer r = 0; r < H && !Progress.IsAborting(); ++r) {
@@ -256,6 +322,7 @@
       complete = reader.Read(row.data(), rowBytes) == rowBytes;
     } else {
       complete = decoder.Row(row.data(), mask ? alpha.data() : nullptr, W);
+      if (unmultiply) UnmultiplyRow(row.data(), alpha.data(), W);
       if (rightToLeft) {
         TIERGBTriple* px = reinterpret_cast<TIERGBTriple*>(row.data());
         std::reverse(px, px + W);
